The star panel tests leave three behaviours of the window unchecked. Nothing opens an unfinished panel a second time to see that its lit stars are still shown and that a new fragment finishes it. The refusal of a completed panel is tried when the player has no fragment left, so it does not show that a held one is kept. No star is placed on any panel but the first. Please cover these three cases, including the last panel's own completion flag, since players meet them in normal play and a regression would go unnoticed.

The fixture is built around one panel. `SetUp` clears the completion flag of `kPanel`, sets it as the current panel and starts it, `TearDown` clears the same flag again, and `OpenInPlay` takes no argument and always opens `kPanel`. That suits the cases it was written for, but it makes some ordinary situations awkward to reach, and those are the ones I want to cover.

The first gap is the unfinished panel. A player rarely has every fragment at once, so the usual course is to light some stars, close the window, find more fragments and come back. The stored positions of a partly lit panel are probably checked elsewhere in this file, but that is the record and not the window, so I want a case that goes through the window twice.

For that case I give five yellow and one blue fragment to a panel with two yellow and two blue stars. Two yellow stars and one blue star light and the fourth stays dark, so `StarU` should read 80, 80, 80 and 48 after the window has been closed and opened again. Then I add two blue fragments, one more than the panel still needs. Once the panel completes, all four stars should read 80, three yellow fragments should be left, and exactly one blue fragment should remain.

I wait for the completion flag with `FramesUntil` in the second half instead of counting updates. On the second opening the window has to pass over yellow, which needs nothing more, before it reaches blue. Whether that costs extra updates is not something the file's header comment promises. The comment gives the pace of one star every 15 updates, and an exact frame number here would pin an internal detail that nobody asked for.

The first half does use a fixed count. One star lights at once and the next two follow at intervals of 15, so the third is lit after 31 updates. Stepping 61 leaves another 30 for the window to find that no fitting fragment is left, and I assert `HOBI_STAR_USED` there so that the close which follows starts from a known state.

The second gap is in the end of `TheLastStarCompletesThePanel`. That case starts with two yellow and two blue fragments, which is exactly what the panel takes, so at the second opening the player holds none. Circle gives sound 2, but a window that refuses because the panel is complete and one that refuses because the player has no fragments would look the same. The yellow count is 0 before the press and 0 after it, so it says nothing either.

Adding one yellow fragment before that opening makes the check meaningful. The sound must still be 2, and 30 updates later the count must still be 1. If the window wrongly started placing, the fragment would have time to disappear. I also check all four stars there and not just star 0, because a completed panel should come back with each of them lit.

The third gap is the choice of panel. Since the fixture opens only `kPanel`, which is 0, a window that always wrote the first panel's completion flag would pass. The last panel is the best second sample: it sits at the far end of the flag range, so `341 + kLastPanel` is event flag 365, while the `voraEventFlag.h` header puts the next range at 366. I considered looping over all the panels, but each would need a full run of placing, completing and closing, and the last one already separates a fixed index from a correct one.

I do not want to copy the last panel's star colours into the test. `kmhobiGetStarPanelRest` gives the missing number per colour once the panel is started, so the case hands out that number plus one for each of the seven colours. Whatever the panel needs, one fragment of each colour must be left afterwards. A colour the panel does not use gets a single fragment and has to keep it, so placing the wrong colour is caught as well. For the same reason I leave the texture coordinates of this panel alone, as I can only be sure of the yellow and blue ones on panel 0.

The limit for the wait is 300 frames here. Panels have at most 10 stars, and at 15 updates each the last of them would light at update 136. The default limit of 200 would probably do, but the colours this panel skips may cost some updates, and a generous bound only matters when the test is failing anyway. After completion I expect `kmvoraGetStarPanelCompNum` to return 1, which shows that the last panel's flag is set and that none of the others is.

That count depends on the records being clean, so the fixture has to change too. Clearing only `kPanel` would let panel 24 stay completed for whatever test runs next, and a flag left by another test would spoil the count. I move the clean-up into one function used by `SetUp` and `TearDown`, and let it clear every panel's flag. It still removes the held fragments and resets event flag 5 as today. Setting the panel ID and starting the panel become a small function with the panel as its argument.

`OpenInPlay` gets an optional panel that defaults to `kPanel`, so the calls without an argument keep their meaning. The check for lit and dark stars is shared between the reopened panel and the completed one, with the star number in the failure message. The comment at the top of the file lists what is covered, so it has to mention the kept fragments, the resumed panel and the last panel.

@@ -1,7 +1,8 @@
 // The star panel window: the held fragments light the panel's stars in colour order, one every 15
 // updates, only as many as are missing; the last star completes the panel (its completion flag and
-// flag 5), sound 20 follows on the sixteenth update; a completed panel refuses more stars; panel ids
-// are clamped.
+// flag 5), sound 20 follows on the sixteenth update; a completed panel refuses more stars and keeps the
+// fragments held; an unfinished panel goes on when it is opened again; the last panel completes with
+// its own flag; panel ids are clamped.
 #include "game/menu/hobiStarPanelWin.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPanel = 0;  // two yellow stars, then two blue ones
+constexpr int32_t kLastPanel = kHobiStarPanels - 1;
 
 class StarPanel : public hobi_test::MenuWindowTest {
  protected:
@@ -25,26 +27,35 @@
     MenuWindowTest::SetUp();
     hobiStarPanelLoad();
     hobiStarPanelInit();
+    ClearRecords();
+    StartPanel(kPanel);
+  }
+  void TearDown() override {
+    ClearRecords();
+    MenuWindowTest::TearDown();
+  }
+  // No fragment held, no panel completed, flag 5 off.
+  static void ClearRecords() {
     for (int32_t c = 0; c < 7; c++) kmwemDelPlayerItem(131 + c, kmwemCountPlayerItem(131 + c));
-    kmvoraClearStarPanelCompFlag(kPanel);
+    for (int32_t p = 0; p < kHobiStarPanels; p++) kmvoraClearStarPanelCompFlag(p);
     kmvoraSetEventFlagValue(5, 0);
-    kmwemSetStarPanelID(kPanel);
-    kmhobiStartStarPanel(kPanel);
-  }
-  void TearDown() override {
-    for (int32_t c = 0; c < 7; c++) kmwemDelPlayerItem(131 + c, kmwemCountPlayerItem(131 + c));
-    kmvoraClearStarPanelCompFlag(kPanel);
-    kmvoraSetEventFlagValue(5, 0);
-    MenuWindowTest::TearDown();
+  }
+  static void StartPanel(int32_t panel) {
+    kmwemSetStarPanelID(panel);
+    kmhobiStartStarPanel(panel);
   }
   void Step(int n, uint32_t press = 0) { Frames(n, {hobi2DUpdate}, press); }
-  void OpenInPlay() {
-    kmhobiOpenStarPanel(kPanel);
+  void OpenInPlay(int32_t panel = kPanel) {
+    kmhobiOpenStarPanel(panel);
     ASSERT_GT(FramesUntil([] { return kmhobiGetStarPanelStat() == HOBI_STARPANEL_OPEN; }, {hobi2DUpdate}), 0);
     Step(3);  // the choice window opens
   }
   static float StarV(int32_t s) { return Gxo2DGetSpriteV0(hobiStarPanelGetStarSprite(s)); }
   static float StarU(int32_t s) { return Gxo2DGetSpriteU0(hobiStarPanelGetStarSprite(s)); }
+  // The first `lit` stars of kPanel are lit, the others dark.
+  static void ExpectFirstLit(int32_t lit) {
+    for (int32_t s = 0; s < 4; s++) EXPECT_EQ(StarU(s), s < lit ? 80 : 48) << s;
+  }
 };
 
 TEST_F(StarPanel, HeldFragmentsLightStarsInColourOrderOneEveryFifteenUpdates) {
@@ -84,6 +95,26 @@
   ASSERT_GT(FramesUntil([] { return kmhobiGetStarPanelStat() == HOBI_STARPANEL_CLOSED; }, {hobi2DUpdate}), 0);
 }
 
+TEST_F(StarPanel, AnUnfinishedPanelGoesOnWhenItIsOpenedAgain) {
+  kmwemAddPlayerItem(131, 5);
+  kmwemAddPlayerItem(132, 1);
+  OpenInPlay();
+  Step(1, QUJ_PAD_CIRCLE);
+  Step(31 + 30);  // three stars: updates 1, 16 and 31; then no fragment fits
+  EXPECT_EQ(hobiStarPanelGetView().placing, HOBI_STAR_USED);
+  Step(1, QUJ_PAD_CROSS);
+  ASSERT_GT(FramesUntil([] { return kmhobiGetStarPanelStat() == HOBI_STARPANEL_CLOSED; }, {hobi2DUpdate}), 0);
+  kmwemAddPlayerItem(132, 2);  // one more than the panel still needs
+  OpenInPlay();
+  ExpectFirstLit(3);
+  EXPECT_EQ(kmvoraGetStarPanelCompFlag(kPanel), 0);
+  Step(1, QUJ_PAD_CIRCLE);
+  ASSERT_GT(FramesUntil([] { return kmvoraGetStarPanelCompFlag(kPanel) == 1; }, {hobi2DUpdate}), 0);
+  ExpectFirstLit(4);
+  EXPECT_EQ(kmwemCountPlayerItem(131), 3);
+  EXPECT_EQ(kmwemCountPlayerItem(132), 1);
+}
+
 TEST_F(StarPanel, TheLastStarCompletesThePanel) {
   kmwemAddPlayerItem(131, 2);
   kmwemAddPlayerItem(132, 2);
@@ -106,10 +137,27 @@
   EXPECT_EQ(hobiStarPanelGetView().completion, HOBI_STAR_COMP_DONE);
   Step(1, QUJ_PAD_CROSS);
   ASSERT_GT(FramesUntil([] { return kmhobiGetStarPanelStat() == HOBI_STARPANEL_CLOSED; }, {hobi2DUpdate}), 0);
-  // Opened again, the completed panel refuses more stars.
-  OpenInPlay();
-  EXPECT_EQ(StarU(0), 80);
+  // Opened again, the completed panel refuses more stars and the fragment stays with the player.
+  kmwemAddPlayerItem(131, 1);
+  OpenInPlay();
+  ExpectFirstLit(4);
   EXPECT_EQ(hobi_test::Capture([&] { Step(1, QUJ_PAD_CIRCLE); }).sounds, std::vector<int>{2});
+  Step(30);
+  EXPECT_EQ(kmwemCountPlayerItem(131), 1);
+}
+
+// One fragment more than the panel misses of each colour: the spare ones are left.
+TEST_F(StarPanel, TheLastPanelCompletesWithItsOwnFlag) {
+  StartPanel(kLastPanel);
+  for (int32_t c = 0; c < 7; c++) kmwemAddPlayerItem(131 + c, kmhobiGetStarPanelRest(kLastPanel, c) + 1);
+  OpenInPlay(kLastPanel);
+  EXPECT_EQ(hobiStarPanelGetView().panel, kLastPanel);
+  Step(1, QUJ_PAD_CIRCLE);
+  ASSERT_GT(FramesUntil([] { return kmvoraGetStarPanelCompFlag(kLastPanel) == 1; }, {hobi2DUpdate}, 300), 0);
+  EXPECT_EQ(kmvoraGetEventFlag(341 + kLastPanel), 1);
+  EXPECT_EQ(kmvoraGetEventFlag(5), 1);
+  EXPECT_EQ(kmvoraGetStarPanelCompNum(), 1);  // no other panel's flag
+  for (int32_t c = 0; c < 7; c++) EXPECT_EQ(kmwemCountPlayerItem(131 + c), 1) << c;
 }
 
 TEST_F(StarPanel, PanelIdsAreClampedAndTheViewOpensAndCloses) {
